When copying a folder's files stops at a file that cannot be written, the user is never told which file it was or why, so a full disk looks the same as a locked file. Show the file and the system's reason, so the cause can be put right.

The copy loop in these lines stops at the first file that `QFile::copy` refuses, sets `ok` to false and returns that after `HideProgress()`. The false result is the only trace of the failure. The progress line names each file as it is reached, but it goes away with the progress display. The result of `QFile::remove(dest)` is also ignored. An old file that cannot be removed therefore shows up only as a refused copy, because `QFile::copy` does not replace an existing file.

The static calls give back just a bool, while a `QFile` object keeps an `errorString()`. So I use one object for the old destination and one for the source file, and take the reason from whichever of them failed. If the old file cannot be removed, the copy is not tried. It would fail anyway, and its complaint that the destination exists would hide the real cause. A single `failure` text can replace `ok`, since an empty text already means success. I build the text inside the loop but show it after `HideProgress()`, so that the message does not appear while the progress display is still up.

Suppose the files are A.DB, B.DB and C.DB, and the target already holds a directory named B.DB. Today A.DB is copied, the removal fails unnoticed, the copy fails and the function returns false without a word. With the change the same false comes back, A.DB still stays in the target and C.DB is still not tried, but the user first reads a message with both paths of B.DB and the system's reason. If all three files copy, `failure` stays empty, no message appears and the result is true as before.

The caller probably shows a general failure message of its own, which then follows this more precise one. I use `ShowMsg` with kind 2 because the function has to go on and return false; that this kind returns to its caller should be checked. A test can put a directory in the place of one destination file and expect false plus one message containing that file's name. It should not compare the system's reason, which differs between platforms.

@@ -276,7 +276,8 @@
     const QString to = target.endsWith(QLatin1Char('/')) ? target : target + QLatin1Char('/');
     ShowProgress(QStringLiteral("复制资料档"));
     int count = 0;
-    bool ok = true;
+    // Names the file that ended the loop, with the system's reason; empty while all goes well.
+    QString failure;
     for (const QFileInfo& fi : all) {
         if (skipped(fi))
             continue;
@@ -286,18 +287,24 @@
                          .arg(count)
                          .arg(total));
         const QString dest = to + fi.fileName();
-        // QFile::copy does not replace an existing file, so the old one has to go first.
-        if (QFileInfo::exists(dest))
-            QFile::remove(dest);
-        // The first failure ends the loop. Files copied before it stay in the target, and the
-        // caller learns of it through false.
-        if (!QFile::copy(fi.filePath(), dest)) {
-            ok = false;
+        // QFile::copy does not replace an existing file, so the old one has to go first. If it
+        // cannot be removed, the reason for that is the one to tell.
+        QFile old(dest);
+        QFile file(fi.filePath());
+        const bool oldLeft = old.exists() && !old.remove();
+        // The first failure ends the loop. Files copied before it stay in the target; the user is
+        // told the file and the reason, and the caller learns of it through false.
+        if (oldLeft || !file.copy(dest)) {
+            failure = QStringLiteral("错误: 无法复制 %1 -> %2\n%3")
+                          .arg(QDir::toNativeSeparators(fi.filePath()), QDir::toNativeSeparators(dest),
+                               (oldLeft ? old : file).errorString());
             break;
         }
     }
     HideProgress();
-    return ok;
+    if (!failure.isEmpty())
+        ShowMsg(failure, 2);
+    return failure.isEmpty();
 }
 
 // ---------------------------------------------------------------- company window
